When the `TextureCache` constructor throws after its upload thread has started, for example because the system refuses another thread for a stream worker or the pack loader, the program ends in `std::terminate`. The real exception never reaches the caller. The destructor's careful shutdown order does not help, because a destructor does not run for an object whose construction failed. A failure at this stage should stop the threads that already run, while the state they use is still valid, and then pass the original exception to whoever creates the cache. Normal construction and shutdown should behave as before.

The constructor starts `uploadThread` early and then carries on with work that can fail. It creates the stream workers one by one in a loop, then `packLoadWorker`, and last it starts `packLoadThread`. Each `StreamWorker` owns a `std::thread` of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The allocations in between can throw `std::bad_alloc`.

When one of these steps throws, C++ destroys the members that were already constructed but does not call `~TextureCache`. The destructor asks `uploadThread.joinable()` before it joins, which looks like a provision for a cache that was only partly started. That check is of no use here, because the destructor body never runs for such a cache. `uploadThread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Even without that rule the unwinding would be unsafe. Members are destroyed in the reverse order of their declaration, and that order need not match the one the threads require. The upload thread could still be waiting on `uploadCondition` when the condition variable goes away, and a stream worker holds a pointer to the cache. So the threads have to be stopped inside the constructor, before any member is destroyed.

Take `streamWorkerCount` as 4 and let the creation of the third worker throw `std::system_error`. Today two workers and the upload thread are running at that point, unwinding reaches the joinable `uploadThread`, and the process terminates. With the change the two workers are destroyed first, the upload thread is told to stop and joined, and only then are the members released. The caller receives the same `std::system_error` and can decide what to do with it.

The second example is a failure in the very last step. All 4 workers exist and `packLoadRunning` is already true, but the `std::thread` for `packLoadLoop` cannot be created. Today the result is the same termination. Afterwards the 4 workers and the upload thread are stopped and the exception propagates. `packLoadThread` itself needs no handling in the failure path: either its start throws and there is no thread, or it succeeds and nothing that can throw follows.

I use a small scope guard, `ConstructionGuard`, which runs a callable when the scope is left without `dismiss`. A function-try-block on the constructor looks tempting, but its handler runs only after the members have been destroyed, which is too late. An ordinary try block around the rest of the body would work, at the price of indenting most of the constructor and moving the cleanup far from the thread it belongs to. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and I want to keep this to the implementation file.

The guard is created directly after `uploadThread` starts. Nothing between the two can throw, because the guard only stores a lambda that captures `this`. A failure before that point needs no new treatment as far as the threads are concerned: the only one running by then is the release thread, and `ReleaseThread` joins in its own destructor. The guard is dismissed right after `packLoadThread` starts, and from there the destructor is responsible again.

The cleanup follows the destructor's order, with the stream workers first and the upload thread second. It must not copy the call to `waitForStreamWorkers(true)`, though. `streamBusyCount` is set to the full number of workers before the first one exists, so in the first example it starts at 4 while only two workers can ever report themselves idle. A wait for that count to fall would probably never return, and a crash would have become a hang. I extend the comment at the count to say so, since the missing call would otherwise look like an oversight.

Leaving out that wait loses nothing. Nobody outside holds the cache while its constructor runs, so no upload has been queued and no replacement load has been requested. `streamWorkers.clear()` is enough, because the destructor of `StreamWorker` stops and joins its thread. One thing still has to be checked there: the worker should raise its `running` flag before its thread starts, as this constructor does for the upload thread. Otherwise a worker destroyed immediately after its creation could miss the request to stop.

Stopping the upload thread is now needed in two places, so I move that sequence into a file-local function, `stopAndJoin`. It lowers the flag under the mutex, notifies, and joins, which are the same steps in the same order as in the destructor today. It returns at once for a thread that is not joinable, which keeps the destructor's present check. The mutex, flag and condition are template parameters, so the function does not depend on whether a flag is a plain `bool` or an atomic. I leave the shutdown of the pack-load thread alone, because it does more than lower a flag and the failure path never needs it.

Callers see one difference: a failed construction now arrives as an exception where the process used to terminate. A caller that does not catch it still ends in `std::terminate`, but with the original exception as the cause. A successful construction takes the same steps as before, plus the creation and dismissal of the guard. The destructor performs the same operations on the upload thread as it did.

A test should make construction fail at a chosen point and check that the exception reaches the test and that the process survives. The render device interface itself does not throw, so a fake device that throws deliberately on a later create call is probably the simplest way to trigger it, since each stream worker has a copy queue of its own. Two positions are worth covering: a failure after some but not all stream workers exist, which would expose a wait on `streamBusyCount` as a hang, and a failure while `packLoadWorker` is created, when all of them exist. Creating and destroying a normal cache afterwards would confirm that the ordinary path still shuts down cleanly.

@@ -4,17 +4,59 @@
  * then found by hash or index under `textureMapMutex`. Evicted textures wait in the map's deletion
  * list while a lock is held and are destroyed on the release thread. Waiting for quiet combines
  * the queues with a hand-off counter, as work passes from thread to thread. Shutdown follows a
- * fixed order, since the threads use members that the destructor frees.
+ * fixed order, since the threads use members that the destructor frees. A constructor that throws
+ * stops the threads it has started in the same order, as the destructor does not run then.
  */
 #include "vaelo/texture_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/paths.h"
 #include "vaelo/thread.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Runs `undo` when its scope is left without a call of `dismiss`, as a throw leaves it.
+template <typename Undo> class ConstructionGuard {
+public:
+    explicit ConstructionGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~ConstructionGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Stops a thread whose loop sleeps on `wake` while `running` is up, and joins it. Does nothing for
+// a thread that was never started.
+template <typename Mutex, typename Flag, typename Condition>
+void stopAndJoin(std::thread& thread, Mutex& mutex, Flag& running, Condition& wake) {
+    if (!thread.joinable()) {
+        return;
+    }
+    {
+        // Lowered under the mutex, so that a loop between testing the flag and going to sleep
+        // cannot miss the notify below.
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+} // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, std::uint32_t streamWorkerCount,
                            const ShaderLibrary* shaderLibrary)
@@ -34,9 +76,18 @@
     // Raised before the thread starts, so that its loop cannot find the flag still down.
     uploadThreadRunning = true;
     uploadThread = std::thread(&TextureCache::uploadThreadLoop, this);
+    // The destructor does not run for a constructor that throws. Until the last thread has started,
+    // this stops the ones that run, while the members they use still exist. No caller has the cache
+    // yet, so no upload or stream request can be waiting.
+    ConstructionGuard stopStartedThreads([this] {
+        // As in the destructor, the workers go before the upload thread.
+        streamWorkers.clear();
+        stopAndJoin(uploadThread, uploadMutex, uploadThreadRunning, uploadCondition);
+    });
 
     // Set before the first worker is created: the workers count as busy from the start, and a
-    // later assignment could overwrite what a running one had changed.
+    // later assignment could overwrite what a running one had changed. The guard above does not
+    // wait for the count to fall, as workers that were never created stay in it.
     streamBusyCount = static_cast<std::int32_t>(streamWorkerCount);
     for (std::uint32_t i = 0; i < streamWorkerCount; i++) {
         streamWorkers.push_back(std::make_unique<StreamWorker>(this));
@@ -46,6 +97,8 @@
         std::make_unique<RenderWorker>(directWorker->device, "Vaelo Pack Load Worker", RenderCommandListType::COPY);
     packLoadRunning = true;
     packLoadThread = std::thread(&TextureCache::packLoadLoop, this);
+    // Nothing after this can throw: from here on the destructor stops the threads.
+    stopStartedThreads.dismiss();
 }
 
 TextureCache::~TextureCache() {
@@ -74,14 +127,7 @@
     // still exist.
     waitForStreamWorkers(true);
     streamWorkers.clear();
-    if (uploadThread.joinable()) {
-        {
-            std::lock_guard lock(uploadMutex);
-            uploadThreadRunning = false;
-        }
-        uploadCondition.notify_all();
-        uploadThread.join();
-    }
+    stopAndJoin(uploadThread, uploadMutex, uploadThreadRunning, uploadCondition);
     // What the release thread holds goes before what still waits in the texture map, as it was
     // released first.
     textureMap.deletionList.destroyOn(nullptr);
